`loadCarDynamics` is meant to rate a car with the same figures that `loadRaceCar` gives. The tests compare the two for one fitted set only, and there they check just the dynamics text and the brake wear base. Please hold both loaders to the same upgrades, cornering and tyre and brake wear bases as well. Cover loading without parts data, kits and tuning fitted separately, a mod's turbo, and cars whose hull or archive is missing or bad. An unreadable dynamics script should also be shown to stop `loadRaceCar`. Otherwise a car could be rated differently from how it races.

The program has two ways to get a car. `loadRaceCar` gives the whole car, and `loadCarDynamics` gives only what is needed to rate it: the dynamics, upgrades, cornering and wear bases, read from "scripts.dat". The header promises these four for the second loader, so the two loaders have to agree on all of them. If they drift apart, a car is rated with one set of figures and driven with another, and nothing raises an error.

The present comparison covers much less than that promise. In the first test, `rated` is compared with `car` through the text from `writeCarDynamicsText` and through `wearBases[1]`. Two more checks require that the collider points and the damage meshes stay empty. The upgrades of `rated` are not looked at, nor is its cornering, nor `wearBases[0]`, although the comment there says the wear bases must be the same.

A concrete fault shows the gap. Suppose `loadCarDynamics` leaves `wearBases[0]` at its default of 0.0 while `loadRaceCar` sets it to the tyre's lateral friction. Under the present lines the test still passes, because `car.wearBases[0]` is compared with `stockTyreMu` and `rated.wearBases[0]` with nothing. With the tyre base compared between the two cars, the same fault fails at once. A turbo boost left at 1.0 in the rated car slips through today in the same way.

The comparison is also made for one situation only, which is the tuned set with the parts data. The test without parts data checks only the full loader, and so does the check of the car without a hull. Those are the branches where two loaders can easily part ways, since one may treat a null `partsData` or a missing file differently from the other.

I want one helper, `expectSameRating`, that takes the full car and the rated car and states the whole contract. It compares the dynamics text, the three upgrade values, the cornering and both wear bases. It then requires that the rated car has no collider or collidee points, no damage meshes and none of the three damage flags. The four checks that stand in the first test now move into it unchanged in meaning, so none of them is lost.

The alternative is to add the missing comparisons next to the existing ones and copy that block to each further test. That means about a dozen lines per copy, and the next value added to the rating would have to be remembered in each of them. With a helper, a failure is reported at a line inside the helper, so I set a `SCOPED_TRACE` wherever it runs in a loop. Elsewhere it is called once per test, and the test name is enough.

I keep comparing the dynamics as text rather than field by field. The writer puts out the whole record, and both sides have been through the same parser, so equal records give equal text. I compare two loaded cars and not a loaded car with the fixture's own text, because I would have to check first that each float survives being written and parsed again. The single floats use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

For the fitted sets I add a table of five cases: nothing fitted, the spoiler kit alone, the bumper kit alone, tuning alone, and the third part of each category with a nitro charge. Each set goes through both loaders. Separate cases are more useful here than one more combined set, because the trace names the set that differs and so points to the fitted value behind the difference.

Agreement alone could hide a fault that both loaders share, so each case in the table also states how many airfoils it adds. With the spoiler kit alone, both loaders must return the stock number plus one, and the same holds for the bumper kit alone. With nothing fitted, with tuning only, or with index 2 in each slot, the number stays at the stock one. `FittedParts` describes the kits as one rear and one front airfoil, so these numbers follow from the record itself.

The damaged cars need more thought. Today `Dented` is used to show that a junk "hull.col" stops `loadRaceCar`. The rating needs no hull, so `loadCarDynamics` should load the same car without an error. I also add a car called `Scripted`, which gets the racer's script and no archive at all. `loadCarDynamics` reads only "scripts.dat", so that car has to be ratable too.

All three cars, the racer without its hull, `Dented` and `Scripted`, share the racer's dynamics script. Loaded with default parts and no parts data, each must therefore give the rating of `bare`, the full racer that the test already loads. For `Scripted` the new lines thus expect the racer's dynamics text and wear bases and an empty shape. The present lines have no such car and do not rate `Dented` at all.

One check is weaker than it looks. `RaceCar::cornering` starts at 1.0, and front-wheel drive also gives 1.0, so comparing the cornering of the fixture car catches a wrong value but not one that was never set. Changing that would take a fixture car with other driven wheels, which belongs to the shared test support. I still compare it, because it is part of what the loader promises.

The errors deserve the same symmetry. `Ghost` is tried with both loaders, but `Broken` only with `loadCarDynamics`. I give `Broken` an empty archive like the one `Ghost` has, so that `loadRaceCar` cannot stop at a missing archive instead, and expect its parse error to name "dynamic_Broken.txt" as well. I look for the file name and do not compare whole messages, since the rest of the wording is the parser's business.

In the mod test I fit the joined turbo, which is index 3 once `ASSERT_EQ` has established four turbos, and index 0 of the emptied `Ice` category, for which the catalogue's `find` returns null. Both loaders must cope with that set and agree. I do not assert a particular boost for the value 1.5, because how a turbo's value becomes the boost is probably decided in `applyParts` and would still have to be checked there. The layers are already cleared at that point, so this case leaves nothing behind for later tests.

@@ -4,7 +4,8 @@
  * with the parts data and without it, so the difference shows what the catalogue contributes.
  * Further cases spoil or leave out single files to pin down which faults raise an error and which
  * only leave a shape or a category empty. The mod case also sets the global layers and has to
- * clear them again.
+ * clear them again. Wherever a car loads, the dynamics-only loader is held to the figures of the
+ * full one, since a car has to be rated with the values it races with.
  */
 #include "race/race_car.h"
 
@@ -17,6 +18,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,24 @@
     fitted.spoilerKit = true;
     fitted.bumperKit = true;
     return fitted;
+}
+
+// The dynamics-only loader must give everything that rates a car as the full loader gives it, and
+// must leave the shapes and the damage shape empty.
+void expectSameRating(const game::RaceCar& full, const game::RaceCar& rated) {
+    // Comparing the written text checks everything the writer puts out at once.
+    EXPECT_EQ(testing_support::writeCarDynamicsText(rated.dynamics),
+              testing_support::writeCarDynamicsText(full.dynamics));
+    EXPECT_FLOAT_EQ(rated.upgrades.boost, full.upgrades.boost);
+    EXPECT_FLOAT_EQ(rated.upgrades.nitroFactor, full.upgrades.nitroFactor);
+    EXPECT_FLOAT_EQ(rated.upgrades.nitroAmount, full.upgrades.nitroAmount);
+    EXPECT_FLOAT_EQ(rated.cornering, full.cornering);
+    EXPECT_FLOAT_EQ(rated.wearBases[0], full.wearBases[0]);
+    EXPECT_FLOAT_EQ(rated.wearBases[1], full.wearBases[1]);
+    EXPECT_TRUE(rated.shapes.collider.points.empty());
+    EXPECT_TRUE(rated.shapes.collidee.points.empty());
+    EXPECT_TRUE(rated.damageShape.meshes.empty());
+    EXPECT_FALSE(rated.damageShape.hasFront || rated.damageShape.hasRear || rated.damageShape.hasBonnet);
 }
 
 TEST(RaceCar, LoadsTheCarWithItsShapesDamageAndFittedParts) {
@@ -78,13 +100,7 @@
     EXPECT_FLOAT_EQ(car.wearBases[0], stockTyreMu);
     EXPECT_FLOAT_EQ(car.wearBases[1], stock.wheels.back().brakeMu * 1.05f);
 
-    // This loader must give the same dynamics and wear bases while leaving the shapes and damage
-    // meshes empty. Comparing the written text checks everything the writer puts out at once.
-    const game::RaceCar rated = game::loadCarDynamics(folder, kRaceGameCar, tunedParts(), &data);
-    EXPECT_EQ(testing_support::writeCarDynamicsText(rated.dynamics), testing_support::writeCarDynamicsText(car.dynamics));
-    EXPECT_TRUE(rated.shapes.collider.points.empty());
-    EXPECT_TRUE(rated.damageShape.meshes.empty());
-    EXPECT_FLOAT_EQ(rated.wearBases[1], car.wearBases[1]);
+    expectSameRating(car, game::loadCarDynamics(folder, kRaceGameCar, tunedParts(), &data));
 }
 
 TEST(RaceCar, WithoutPartsDataNothingIsFitted) {
@@ -99,6 +115,7 @@
     EXPECT_FLOAT_EQ(car.upgrades.nitroAmount, 0.0f);
     EXPECT_EQ(car.dynamics.airfoils.size(), stock.airfoils.size());
     EXPECT_FLOAT_EQ(car.wearBases[1], stock.wheels.back().brakeMu);
+    expectSameRating(car, game::loadCarDynamics(folder, kRaceGameCar, tunedParts(), nullptr));
 }
 
 TEST(RaceCar, MissingAndBadFilesRaiseTheirErrors) {
@@ -108,17 +125,24 @@
     game.scripts["dynamic_Broken.txt"] = testing_support::toBytes("Mass\n");
     // Dented gets the racer's script, so its load passes the dynamics and stops at the junk hull.
     game.scripts["dynamic_Dented.txt"] = game.scripts["dynamic_Racer.txt"];
+    // Scripted has the racer's script too, but no archive is written for it.
+    game.scripts["dynamic_Scripted.txt"] = game.scripts["dynamic_Racer.txt"];
     game.car.erase("hull.col");  // the racer keeps its wheels but has no hull
     testing_support::TempDir dir;
     const std::string folder = testing_support::writeRaceGame(dir, game);
     testing_support::DatWriter().stored("hull.col", std::string("junk")).write(dir, "cars/Dented.dat");
-    // Ghost has an archive but no dynamics script, so both loaders stop with the same message.
+    // Ghost and Broken have an archive, so both loaders stop at the dynamics: Ghost has no script
+    // and Broken an unreadable one.
     testing_support::DatWriter().write(dir, "cars/Ghost.dat");
+    testing_support::DatWriter().write(dir, "cars/Broken.dat");
 
     EXPECT_EQ(testing_support::errorText([&] { game::loadRaceCar(folder, "Ghost", {}, nullptr); }),
               "no dynamic_Ghost.txt in scripts.dat");
     EXPECT_EQ(testing_support::errorText([&] { game::loadCarDynamics(folder, "Ghost", {}, nullptr); }),
               "no dynamic_Ghost.txt in scripts.dat");
+    const std::string fullError =
+        testing_support::parseErrorText([&] { game::loadRaceCar(folder, "Broken", {}, nullptr); });
+    EXPECT_NE(fullError.find("dynamic_Broken.txt"), std::string::npos);
     EXPECT_NE(testing_support::parseErrorText([&] { game::loadCarDynamics(folder, "Broken", {}, nullptr); })
                   .find("dynamic_Broken.txt"),
               std::string::npos);
@@ -128,6 +152,46 @@
     const game::RaceCar bare = game::loadRaceCar(folder, kRaceGameCar, {}, nullptr);
     EXPECT_TRUE(bare.shapes.collider.points.empty());
     EXPECT_TRUE(bare.shapes.collidee.points.empty());
+    // Rating a car takes its script alone: a missing hull, a junk one and a missing archive all
+    // give the racer's figures.
+    for (const char* name : {kRaceGameCar, "Dented", "Scripted"}) {
+        SCOPED_TRACE(name);
+        expectSameRating(bare, game::loadCarDynamics(folder, name, {}, nullptr));
+    }
+}
+
+// Each set fits one kind of thing, so a difference between the loaders shows where it comes from.
+TEST(RaceCar, BothLoadersAgreeOnSeparatelyFittedSets) {
+    testing_support::TempDir dir;
+    const std::string folder = testing_support::writeRaceGame(dir, testing_support::makeRaceGame());
+    const game::PartsData data = game::loadPartsData(folder);
+    const std::size_t stockAirfoils = testing_support::roadCarDynamics().airfoils.size();
+
+    game::FittedParts spoiler;
+    spoiler.spoilerKit = true;
+    game::FittedParts bumper;
+    bumper.bumperKit = true;
+    game::FittedParts tuning;
+    tuning.gearTuning = 1.0f;
+    tuning.torqueFactor = 1.1f;
+    game::FittedParts lastParts;
+    lastParts.parts.fill(2);  // the third of three parts in each category
+    lastParts.nitroCharge = 30.0f;
+
+    const struct {
+        const char* name;
+        game::FittedParts fitted;
+        std::size_t addedAirfoils;
+    } cases[] = {
+        {"nothing", {}, 0},        {"spoiler kit", spoiler, 1},  {"bumper kit", bumper, 1},
+        {"tuning", tuning, 0},     {"last parts", lastParts, 0},
+    };
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.name);
+        const game::RaceCar full = game::loadRaceCar(folder, kRaceGameCar, set.fitted, &data);
+        EXPECT_EQ(full.dynamics.airfoils.size(), stockAirfoils + set.addedAirfoils);
+        expectSameRating(full, game::loadCarDynamics(folder, kRaceGameCar, set.fitted, &data));
+    }
 }
 
 TEST(PartsData, ModPartListsJoinAndBadOnesArePassedOver) {
@@ -153,6 +217,13 @@
     ASSERT_EQ(turbos.size(), 4u);
     EXPECT_EQ(turbos.back().origin, "fast");
     EXPECT_EQ(turbos.back().supplier, "Mod");
+
+    // Both loaders take the mod's turbo alike, and a part number in the empty category stops neither.
+    game::FittedParts fitted;
+    fitted.parts[slotOf(PartCategory::Turbo)] = 3;
+    fitted.parts[slotOf(PartCategory::Ice)] = 0;
+    expectSameRating(game::loadRaceCar(folder, kRaceGameCar, fitted, &data),
+                     game::loadCarDynamics(folder, kRaceGameCar, fitted, &data));
 }
 
 }  // namespace
